The magic home's code repeats itself, which makes it awkward to change. The menu's review-mode layout is spelled out button by button, so hiding the shop also means picking other heights by hand for the two buttons above it. The host-page buttons each repeat the same open-and-report pair, the touch, key and menu callbacks repeat the same forwarding, and two places repeat the check before a scene is pushed. Please write each of these once. Button positions, visibility, host calls and their order, and the scenes opened must stay exactly as they are.

The menu is the part where the repetition can cause a mistake, so I start there. Each button carries its own `y`, and the last two carry a condition as well: the switch button uses `kShopY` or `kSwitchY` and the settings button uses `kSwitchY` or `kSettingsY`, depending on `review`. The shop row holds a third condition, `!review`, for its visibility. These three conditions express one fact, namely that the shop is hidden and the buttons above it close the gap, and nothing but the author's care keeps them in agreement.

The underlying rule is simpler. The column has five heights, and each shown button takes the lowest height that is still free. If I state the heights as one ordered array, `kMenuSlotY`, and let the loop walk it, the visibility flag alone decides the layout. The `y` field and both conditional heights then have no purpose, and the constants named after buttons go too. Those names are misleading already, since in review mode `kShopY` is where the switch button stands.

With an edge inset of 20 and review off, the present table gives 84, 204, 309, 414 and 519 from the video button up to the settings button. The new loop reads the five slots in order and adds the same 20, so it gives the same five numbers. The addition is still one float inset plus one float constant, so the results are identical and not merely close.

With the same inset and review on, the present table puts the video button at 84, the song button at 204, the hidden shop at 309, the switch button also at 309 and the settings button at 414. In the new loop the shop reads the slot at 289, gets 309, and does not move the slot on because it is hidden. The switch button therefore reads the same slot and gets 309, and the settings button gets 414. Even the hidden shop item keeps its position.

The case that needs care is a picture that fails to load. Today the heights are fixed in the table, so the `continue` after the log line leaves a gap and moves no other button. If the slot were advanced at the end of the loop body, that `continue` would skip it and every later button would slide down. I therefore read the height and advance the slot before the item is created. If the switch picture is missing with review off and an inset of 20, the settings button still stands at 519.

Walking the array cannot run past its end. The button table takes its size from `kMenuSlotY`, so there are as many slots as buttons, and the slot moves at most once per button. After the last shown button the iterator may equal the end, but it is only dereferenced at the top of a loop pass, and by then there is no further pass.

The second repetition is in the callbacks. The three touch callbacks, the key callback and the menu callback are all lambdas that capture the home and pass their arguments on to one member function. The only differences are the argument types and the handler. A small template, `handlerOf`, can deduce the argument types from the member pointer, so each of the five sites shrinks to naming its handler.

The present menu loop copies `b.handler` into a local before capturing it, with a comment explaining that a reference to `b` would dangle. `handlerOf` takes the member pointer by value and its lambda captures that copy, so the protection remains and no longer depends on each site remembering it. The touch handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces one is reached as it is now.

I considered `std::bind` for this, but it needs placeholders matching the number of arguments at each site, which is harder to read than the lambdas it would replace. A macro would be worse still. The template keeps ordinary type checking: a handler with the wrong signature fails to compile when it is assigned to the listener's `std::function`.

The third repetition is in the buttons that open a host page. Video, song library, shop and settings each call one method of the host and then report an event with an empty value. `openHostPage` holds that pair, so the order, page first and report second, is stated in one place. The lesson hall is the one page that takes an argument, and the helper passes arguments through so that its 0 still arrives. The switch button does not belong to this group, because it stores a home type and replaces the home without reporting anything, so I leave it alone.

The four handlers themselves stay as members with the same signatures. They are public, and the button table points at them, so folding them into the table as lambdas would change the class for no benefit. Calls through a pointer to a `PlatformUtils` member also keep virtual dispatch, which matters if a test installs a substitute host.

The last repetition is the push. The challenge home and `onSongSelected` both push a scene only when one was created. In `onSongSelected` this takes a `next` variable that starts null, is set in two of the three cases and is tested after the switch, while the unreadable case returns early to avoid that test. With `pushIfBuilt`, each case finishes its own work and the variable disappears. The unreadable case can then simply break, because nothing follows the switch. The comment that mentions the early return has to change with it.

These helpers belong in the unnamed namespace next to `host()`. They need only public members of the home and the host, so the class declaration does not change. I keep them separate because they share no behaviour, and one general helper for all of them would be harder to follow than the repetition. The log texts, event names, picture names and child tags stay as they are, and so does the order of logging a song and then creating its scene.

Tests should pin the menu first: the five positions for one inset with review off, the same with review on including the hidden shop, and a missing picture that leaves the buttons above it in place. Beyond that, it is worth checking that each host-page button makes its page call before its report, with 0 for the lesson hall, and that an unreadable song pushes no scene. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -41,17 +41,33 @@
 // The samples are complete above 99 percent.
 constexpr int kSamplesCompletePercent = 99;
 
-// The menu's column: one x, heights above the bottom inset.
+// The menu's column: one x, and the heights of its slots above the bottom inset, from the bottom
+// up. Each shown button takes the lowest free slot.
 constexpr float kMenuX = 72.0f;
 // With an inset of 20, the video button sits at y 84 and the settings button at 519, or at 414 in
-// review mode, where it takes the switch button's place.
-constexpr float kVideoY = 64.0f;
-constexpr float kSongLibY = 184.0f;
-constexpr float kShopY = 289.0f;
-constexpr float kSwitchY = 394.0f;
-constexpr float kSettingsY = 499.0f;
+// review mode, where the shop is hidden and the buttons above it move down one slot.
+constexpr std::array<float, 5> kMenuSlotY = {{64.0f, 184.0f, 289.0f, 394.0f, 499.0f}};
 
 PlatformUtils* host() { return PlatformUtils::getInstance(); }
+
+// A callback that passes its arguments on to one of the home's handlers. It holds its own copy of
+// the member pointer, so it may outlive the table or the function the pointer came from.
+template <class... Args>
+auto handlerOf(TanvelScene_Magic* home, void (TanvelScene_Magic::*handler)(Args...)) {
+  return [home, handler](Args... args) { (home->*handler)(args...); };
+}
+
+// What a host page's button does: the page opens first, then the event is reported.
+template <class... Args>
+void openHostPage(const char* event, void (PlatformUtils::*open)(Args...), Args... args) {
+  (host()->*open)(args...);
+  host()->onUmengEvent(event, "");
+}
+
+// A scene that could not be created leaves the home on top.
+void pushIfBuilt(engine::Scene* scene) {
+  if (scene) engine::Director::instance().pushScene(scene);
+}
 
 // One pair of tables for the whole program, as the samples are shared.
 MagicHomeTuning& sharedTuning() {
@@ -90,13 +106,13 @@
 
 void TanvelScene_Magic::addListeners() {
   auto* touches = engine::TouchAllAtOnceListener::create();
-  touches->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event* e) { onTouchesBegan(t, e); };
-  touches->onTouchesMoved = [this](const std::vector<engine::Touch*>& t, engine::Event* e) { onTouchesMoved(t, e); };
-  touches->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event* e) { onTouchesEnded(t, e); };
+  touches->onTouchesBegan = handlerOf(this, &TanvelScene_Magic::onTouchesBegan);
+  touches->onTouchesMoved = handlerOf(this, &TanvelScene_Magic::onTouchesMoved);
+  touches->onTouchesEnded = handlerOf(this, &TanvelScene_Magic::onTouchesEnded);
   engine::EventDispatcher::instance().addListener(touches, this);
 
   auto* keys = engine::KeyListener::create();
-  keys->onKeyReleased = [this](engine::KeyCode code, engine::Event* e) { onKeyReleased(code, e); };
+  keys->onKeyReleased = handlerOf(this, &TanvelScene_Magic::onKeyReleased);
   engine::EventDispatcher::instance().addListener(keys, this);
 }
 
@@ -148,34 +164,34 @@
   struct Button {
     int tag;
     const char* picture;
-    float y;
     bool visible;
     void (TanvelScene_Magic::*handler)(engine::Ref*);
   };
-  // In review mode the shop is hidden and the last two close the gap.
-  const std::array<Button, 5> buttons = {{
-      {kTagVideo, "btn_magic_video.png", e + kVideoY, true, &TanvelScene_Magic::onMainBtn1},
-      {kTagSongLib, "btn_magic_song.png", e + kSongLibY, true, &TanvelScene_Magic::onMainBtn2},
-      {kTagShop, "btn_magic_shop.png", e + kShopY, !review, &TanvelScene_Magic::onMainBtn3},
-      {kTagSwitch, "btn_switch_magic.png", e + (review ? kShopY : kSwitchY), true, &TanvelScene_Magic::onMainBtn5},
-      {kTagSettings, "btn_magic_set.png", e + (review ? kSwitchY : kSettingsY), true, &TanvelScene_Magic::onMainBtn6},
+  // From the bottom up. In review mode the shop is hidden and the last two close the gap.
+  const std::array<Button, kMenuSlotY.size()> buttons = {{
+      {kTagVideo, "btn_magic_video.png", true, &TanvelScene_Magic::onMainBtn1},
+      {kTagSongLib, "btn_magic_song.png", true, &TanvelScene_Magic::onMainBtn2},
+      {kTagShop, "btn_magic_shop.png", !review, &TanvelScene_Magic::onMainBtn3},
+      {kTagSwitch, "btn_switch_magic.png", true, &TanvelScene_Magic::onMainBtn5},
+      {kTagSettings, "btn_magic_set.png", true, &TanvelScene_Magic::onMainBtn6},
   }};
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(0, 0);
+  auto slot = kMenuSlotY.begin();
   for (const Button& b : buttons) {
-    // Copied because the lambda outlives the local button table; capturing b by reference would
-    // leave it dangling once the function returns.
-    auto handler = b.handler;
-    engine::MenuItemImage* item =
-        engine::MenuItemImage::create(b.picture, b.picture, [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
-    // A missing picture costs only its own button; the others keep their fixed heights, so a gap
-    // stays in the column.
+    // A hidden button leaves its slot to the next one. The slot is settled before the picture
+    // loads, so that a failure below does not move the buttons above.
+    const float y = e + *slot;
+    if (b.visible) ++slot;
+    engine::MenuItemImage* item = engine::MenuItemImage::create(b.picture, b.picture, handlerOf(this, b.handler));
+    // A missing picture costs only its own button; the others keep their heights, so a gap stays in
+    // the column.
     if (!item) {
       engine::log("%s: %s did not load; button %d left out", kName, b.picture, b.tag);
       continue;
     }
     if (engine::Node* pressed = item->getSelectedImage()) pressed->setColor(engine::Color3B::GRAY);
-    item->setPosition(kMenuX, b.y);
+    item->setPosition(kMenuX, y);
     item->setVisible(b.visible);
     menu->addChild(item, 0, b.tag);
   }
@@ -183,18 +199,15 @@
 }
 
 void TanvelScene_Magic::onMainBtn1(engine::Ref* /*sender*/) {
-  host()->transToLessonHall(0);
-  host()->onUmengEvent("HomeVideo", "");
+  openHostPage("HomeVideo", &PlatformUtils::transToLessonHall, 0);
 }
 
 void TanvelScene_Magic::onMainBtn2(engine::Ref* /*sender*/) {
-  host()->transToSongLib();
-  host()->onUmengEvent("HomeLibrary", "");
+  openHostPage("HomeLibrary", &PlatformUtils::transToSongLib);
 }
 
 void TanvelScene_Magic::onMainBtn3(engine::Ref* /*sender*/) {
-  host()->transToShop();
-  host()->onUmengEvent("HomeStore", "");
+  openHostPage("HomeStore", &PlatformUtils::transToShop);
 }
 
 void TanvelScene_Magic::onMainBtn5(engine::Ref* /*sender*/) {
@@ -205,8 +218,7 @@
 }
 
 void TanvelScene_Magic::onMainBtn6(engine::Ref* /*sender*/) {
-  host()->transToSetting();
-  host()->onUmengEvent("HomeSetting", "");
+  openHostPage("HomeSetting", &PlatformUtils::transToSetting);
 }
 
 void TanvelScene_Magic::onKeyReleased(engine::KeyCode code, engine::Event* /*event*/) {
@@ -245,9 +257,7 @@
     engine::log("TanvelScene_Magic: the home is not on top; the challenge home is not opened");
     return;
   }
-  if (engine::Scene* challengeHome = ChallengeTotalRankScene::createScene()) {
-    engine::Director::instance().pushScene(challengeHome);
-  }
+  pushIfBuilt(ChallengeTotalRankScene::createScene());
 }
 
 // ---- the song hand-over
@@ -316,22 +326,19 @@
   // No song means nothing opens; the polled step has removed the loading box by then, so the home
   // simply stays as it was.
   if (!song) return;
-  engine::Scene* next = nullptr;
   // Practice is given the downloaded file, while the score view is built from the song alone. An
-  // unreadable song is reported with the stored selection and returns early, so no scene is
-  // pushed.
+  // unreadable song is only reported, with the stored selection; no scene is pushed for it.
   switch (songOpeningFor(*song, fileName, host()->getSongConfDefault())) {
     case SongOpening::Practice:
       engine::log("%s: \"%s\" opens in magic practice", kName, song->name.c_str());
-      next = MagicPlayPracticeScene::createScene(song, fileName, practiceFromCourseId(song->boutiqueCourseId));
+      pushIfBuilt(MagicPlayPracticeScene::createScene(song, fileName, practiceFromCourseId(song->boutiqueCourseId)));
       break;
     case SongOpening::ScoreView:
       engine::log("%s: \"%s\" opens in the magic score view", kName, song->name.c_str());
-      next = MagicStaffScene::createScene(song);
+      pushIfBuilt(MagicStaffScene::createScene(song));
       break;
     case SongOpening::Unreadable:
       reportUnreadableSong(songSelection, fileName);
-      return;
-  }
-  if (next) engine::Director::instance().pushScene(next);
-}
+      break;
+  }
+}
